The desktop tests of the settings sheet close it with OK, so nothing covers a user who fills in the alarm's program and then thinks better of it. A cancelled command that still reaches the registry, or that lingers in the page when it is next opened, would go unnoticed, and the alarm might start the wrong program. Please add a case on the real desktop: enter a program and cancel, open the sheet again, enter another and confirm. The alarm must start just the second, at its set time and with its argument intact. The existing checks must stay as strict.

Both tests in SettingsDesktopTest work the sheet with the mouse and keyboard and end with a click on IDOK. The alarm test ticks "Execute Program", types a command line for the recording helper, confirms, and waits for the alarm to start it. The path where the user types the same thing and then cancels has no coverage here. It is the one path where a mistake is quiet, because the sheet closes in the same way and the wrong program starts only later, when the alarm is due.

The case needs little from outside. SheetCentres already returns the centre of Cancel as well as OK, since MeasureSheet stores out[IDCANCEL] for whichever page it lays out. ClickAt(sheet, centres, IDCANCEL) therefore works with the same map that the alarm test builds for controls 1005 and 1007, and WaitGone serves for a cancelled sheet as it does for a confirmed one.

The simplest version would cancel and then check that the helper's file does not exist. That is weak: right after the sheet closes, the alarm is not yet due, so the file is missing whether Cancel works or not. Waiting past 09:07 would need either a fixed sleep, which goes against the rule of this desktop harness that every wait is for a condition, or some sign of the alarm that I would have to guess at. I prefer to give the alarm a real program to start. The test cancels one command, opens the sheet again, enters a second one and confirms it. The second helper's file is then the condition to wait for, and once it exists the absence of the first file means something.

Opening the sheet twice also covers the other half of the need. If the page kept the cancelled text, the second command would be typed into a field that already holds the first, and the combined line would not run the helper with the expected file and argument. Either the kept-args file would never appear, or its content would differ from the single argument. I give the two commands different file names, dropped-args and kept-args, and different arguments, so a mix-up cannot pass for success.

Take the values. The first entry is the helper's path, the dropped-args path and "a b" in quotes; the second has the kept-args path and "c d" in quotes. After the alarm, kept-args must hold the four bytes c, space, d and zero, the same form that the present test expects for its "a b". The registry text must not contain dropped-args, and no such file may exist. I check the registry once after the cancelled sheet has gone and again at the end, because a leaked value could also be written only when the second sheet is confirmed.

Timing needs some thought. The present alarm test starts the clock at 09:06:00 with x4, so the sixty clock seconds until 09:07 are fifteen real ones for a single pass through the sheet. Two passes need more room. Starting at 09:05:20 leaves one hundred clock seconds, which is twenty-five real ones. I don't want to go much further back, because the wait for the alarm's program has a deadline whose length I still have to check, and a longer idle stretch brings the test closer to it.

The new case needs the same alarm in the registry and the same clicks and typing as the present one, so copying them would leave two versions of the control numbers and the command's layout. I move the registry body into WriteAlarm and the entry into EnterProgram, which takes the sheet, the centres, the output file and the arguments. The alarm test calls both, and the command it types comes out the same: the helper's path, a space, the file, a space, and the quoted "a b".

The time check is the third shared piece. Both present tests find an event in the trace, step back to the start of its line with rfind, and compare the first sixteen characters, and the new case would be a third copy of that. TraceLine returns the line that holds the event, or an empty string when there is none. For a process start whose line begins with 2000-01-03 09:07, the present code takes substr(line, 16) of the whole trace and the new code takes substr(0, 16) of the returned line; both give 2000-01-03 09:07.

The edge cases of TraceLine are the ends of the trace. An event on the first line has no newline before it, so the start falls back to 0 as it does now. An event on a last line without a newline makes the second find return npos; npos minus the start is still at least the length of what remains, so substr takes the rest. The alarm test keeps its ASSERT that a start was traced, now as a check against the empty string. The chime test has already waited for its event before it asks for the line.

One visible difference remains in the two present tests: when the time comparison fails, the message shows the complete trace line instead of its first forty or sixty characters. The values compared are unchanged, and the longer message names the program or sound in full, which helps when a run goes wrong.

The case rests on Cancel discarding what was typed, which is the ordinary contract of a property sheet and probably what the program does, given that the present tests look for stored values only after OK. TraceLine finds the first process start, so the comparison with 09:07 also catches a program started earlier, for example at the moment of cancelling. The comment at the top of the file lists what the tests do, so it gains a sentence about the cancelled sheet.

@@ -2,6 +2,7 @@
 // as a user works it: the alarm set to start a program with an argument
 // that holds a space, and the chime set to each hour with a sound file
 // picked through the Open dialog; then the alarm and the chime happen.
+// A program entered on a sheet that is cancelled is never started.
 // Where the controls stand is measured on the layer itself (headless, in
 // this process) from the same templates, as the sheet lays them out.
 #include "settings_sheet_desktop.h"
@@ -26,22 +27,41 @@
 class SettingsDesktopTest : public SheetDesktopTest {
 protected:
     std::string Registry() const { return ReadAll(desktop.Home() / "registry.reg"); }
+
+    // An active alarm at 09:07:00.
+    void WriteAlarm() {
+        WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\KTZ\\Dawnrig\\Alarm Time]\n"
+                      "\"Active\"=dword:00000001\n\"Hour\"=dword:00000009\n\"Minute\"=dword:00000007\n"
+                      "\"Second\"=dword:00000000\n");
+    }
+
+    // Has the alarm page start the helper that records `arguments` in `out`.
+    void EnterProgram(const XWin& sheet, const Centres& centres, const fs::path& out, const std::string& arguments) {
+        ClickAt(sheet, centres, 1005); // "Execute Program"
+        ClickAt(sheet, centres, 1007);
+        desktop.Type(std::string(DAWNRIG_RECORD_ARGS) + " " + out.string() + " " + arguments);
+    }
+
+    // The first line of the trace that holds `event`; empty when there is none.
+    std::string TraceLine(const std::string& event) const {
+        std::string trace = desktop.Trace();
+        size_t at = trace.find(event);
+        if (at == std::string::npos) return "";
+        size_t line = trace.rfind('\n', at);
+        line = line == std::string::npos ? 0 : line + 1;
+        return trace.substr(line, trace.find('\n', at) - line);
+    }
 };
 
 TEST_F(SettingsDesktopTest, TheAlarmPageSetsAProgramThatTheAlarmStartsWithItsArgument) {
-    WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\KTZ\\Dawnrig\\Alarm Time]\n"
-                  "\"Active\"=dword:00000001\n\"Hour\"=dword:00000009\n\"Minute\"=dword:00000007\n"
-                  "\"Second\"=dword:00000000\n");
+    WriteAlarm();
     std::map<int, Point> centres = SheetCentres(0, {1005, 1007});
     fs::path out = desktop.Folder() / "alarm-args";
     fs::remove(out);
     desktop.StartProgram("2000-01-03 09:06:00 x4");
     XWin sheet = OpenSheetFromTheTray();
 
-    ClickAt(sheet, centres, 1005); // "Execute Program"
-    ClickAt(sheet, centres, 1007);
-    std::string command = std::string(DAWNRIG_RECORD_ARGS) + " " + out.string() + " \"a b\"";
-    desktop.Type(command);
+    EnterProgram(sheet, centres, out, "\"a b\"");
     ClickAt(sheet, centres, IDOK);
     WaitGone(sheet);
 
@@ -51,12 +71,36 @@
     });
     desktop.WaitUntil("the alarm's program ran", [&] { return fs::exists(out); });
     EXPECT_EQ(ReadAll(out), std::string("a b\0", 4)) << "one argument, with its space";
-    std::string trace = desktop.Trace();
-    size_t started = trace.find("\tprocess\tstarted\t");
-    ASSERT_NE(started, std::string::npos);
-    size_t line = trace.rfind('\n', started);
-    line = line == std::string::npos ? 0 : line + 1;
-    EXPECT_EQ(trace.substr(line, 16), "2000-01-03 09:07") << trace.substr(line, 40);
+    std::string started = TraceLine("\tprocess\tstarted\t");
+    ASSERT_NE(started, "");
+    EXPECT_EQ(started.substr(0, 16), "2000-01-03 09:07") << started;
+}
+
+TEST_F(SettingsDesktopTest, ACancelledAlarmPageLeavesNoProgramForTheAlarm) {
+    WriteAlarm();
+    Centres centres = SheetCentres(0, {1005, 1007});
+    fs::path dropped = desktop.Folder() / "dropped-args", kept = desktop.Folder() / "kept-args";
+    fs::remove(dropped);
+    fs::remove(kept);
+    desktop.StartProgram("2000-01-03 09:05:20 x4"); // time for two sheets before the alarm
+
+    XWin cancelled = OpenSheetFromTheTray();
+    EnterProgram(cancelled, centres, dropped, "\"a b\"");
+    ClickAt(cancelled, centres, IDCANCEL);
+    WaitGone(cancelled);
+    EXPECT_EQ(Registry().find("dropped-args"), std::string::npos);
+
+    XWin sheet = OpenSheetFromTheTray();
+    EnterProgram(sheet, centres, kept, "\"c d\"");
+    ClickAt(sheet, centres, IDOK);
+    WaitGone(sheet);
+    desktop.WaitUntil("the second program stored", [&] { return Registry().find("kept-args") != std::string::npos; });
+    desktop.WaitUntil("the alarm's program ran", [&] { return fs::exists(kept); });
+    EXPECT_EQ(ReadAll(kept), std::string("c d\0", 4)) << "nothing of the cancelled command";
+    std::string started = TraceLine("\tprocess\tstarted\t");
+    EXPECT_EQ(started.substr(0, 16), "2000-01-03 09:07") << started;
+    EXPECT_EQ(Registry().find("dropped-args"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dropped));
 }
 
 TEST_F(SettingsDesktopTest, TheChimePageSetsEachHourWithASoundPickedInTheOpenDialog) {
@@ -99,11 +143,8 @@
     });
     std::string played = "\tsound\t" + (sounds / "chime.wav").string() + "\t";
     desktop.WaitUntil("the chime at the full hour", [&] { return desktop.Trace().find(played) != std::string::npos; });
-    std::string trace = desktop.Trace();
-    size_t at = trace.find(played);
-    size_t line = trace.rfind('\n', at);
-    line = line == std::string::npos ? 0 : line + 1;
-    EXPECT_EQ(trace.substr(line, 16), "2000-01-03 10:00") << trace.substr(line, 60);
+    std::string chimed = TraceLine(played);
+    EXPECT_EQ(chimed.substr(0, 16), "2000-01-03 10:00") << chimed;
     EXPECT_TRUE(fs::exists(recorded / "0001.wav"));
 }
 
